The main window's menu can only be worked by mouse or by stepping through the open menus. No menu item has a key of its own, so someone who enters readings month after month goes through the menu each time. Please give the everyday items a keyboard shortcut: entering, editing, calculating, searching and printing, changing or creating a book, appointments, the chart, the settings and quitting. The matching general-cost items should use the same letter with Shift. The menu should show the keys, a disabled item must not react to its key, and holding a key down must not start the command repeatedly.

In buildMenu each item becomes a QAction that gets its object name, its enabled state from the registry and, further on, its connection. Nothing there calls setShortcut, so the actions carry no key sequence. In the main window the user therefore reaches a command through the menu itself or, for some commands, through a tool bar button. For work that repeats every month, such as entering and then calculating, that is slow.

The natural place for a key is the QAction. Qt draws the shortcut of an action beside its caption in a drop-down menu, so the keys become known without any help text. Qt also triggers the action when the key is pressed, which means the key follows the same path as a click on the item. I need no second dispatch from key to command.

The window also declares a keyPressEvent, and I could extend that instead. I decide against it, because such a handler would have to ask the enabling rule itself, and the menu would show no key. runCommand would be the wrong target for the same reason, since it probably starts a command whether or not its item is enabled. A shortcut on the action has neither problem.

The obvious home for the key would be a further column in the MenuRow table. MenuRow is declared in the window's header, however, and a new column would change a type that other code reads. A small table in the unnamed namespace, tied to the rows by object name, keeps the change local. It also puts the keys side by side, which makes a double assignment easy to spot.

For the keys I follow common habits where they exist: Ctrl+N creates a book, Ctrl+O changes to another one, Ctrl+F searches, Ctrl+P prints, Ctrl+Q quits and Ctrl+comma opens the settings. The others mostly take a letter from the German caption, such as B for Datenbearbeiten1 and T for ermineerfassen1. The general-cost commands reuse the letter of their counterpart and add Shift, so Ctrl+Shift+F belongs to AllgemKostensuchen1 just as Ctrl+F belongs to Energiesuchen1.

I leave some commands without a key on purpose. Deleting a book or the general costs should not be one slip of the finger away, so neither gets one. Rows that stand directly on the menu bar get none either, because a menu bar does not draw shortcuts and the user would never learn them. I also avoid Ctrl+A and Ctrl+C, which lists and tables commonly use for selecting and copying.

Take Ctrl+F with the main window active and Energiesuchen1 enabled. Under the present lines the action has an empty key sequence, so the menu does nothing with the key. Under the new lines shortcutFor finds the row, buildMenu sets Ctrl+F on the action, and pressing the key triggers it exactly as a click does. For a name that is not in the table, such as Autor1, shortcutFor returns an empty sequence and the action is left as it is now.

The enabled state needs no extra code. buildMenu disables an item without a runnable command, and updateCommandStates later calls setEnabled on the actions whose commands have a rule. Qt does not fire the shortcut of a disabled action, so if Energiesuchen1 is disabled, Ctrl+F does nothing. The comment in updateCommandStates already explains why tool buttons need no step of their own, and I add the same remark for shortcuts.

One detail is easy to miss: a QAction repeats its shortcut by default while the key is held down. Some of these commands show windows without waiting for them, so a held key could start the same command several times before the new window takes the focus. I therefore call setAutoRepeat(false) for every action that gets a shortcut. This only concerns the key, and clicks on the item behave as before.

Two actions with the same key would be worse than one without, because Qt treats the key as ambiguous and triggers neither. The comment on the table says so. A misspelt object name in the table would fail quietly, as no row would ask for it. That is why the comment above mainMenuTable now points to kShortcuts, so that whoever renames a row knows to rename it there as well.

The default context of an action's shortcut is the window, so the keys work while the main window is active and not inside a separate dialog. What still has to be checked is whether keyPressEvent or the grid of the data screen already reacts to one of these Ctrl combinations, since the shortcut would normally win there. The captions and object names stay untouched, so the benches and tests that reach an action through menuAction and trigger it get the same action as before.

A test should compare the shortcut of a few actions with the expected sequence, for example Ctrl+E on Datenerweitern1 and Ctrl+Shift+E on Erfassenweitererjhrlicherkosten1. It should also walk over all actions of the menu bar and require that no non-empty shortcut occurs twice, and that exactly 17 actions have one, which catches a misspelt name. Finally, it should disable one action, send its key and verify that triggered is not emitted, and check that autoRepeat is false wherever a shortcut is set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu and tool bar, kept as tables and built by one
 // routine each, and the commands behind them: each windows library registers
-// its own; a row without a registered command is shown disabled.
+// its own; a row without a registered command is shown disabled. A third
+// table gives the keys that start the everyday menu items.
 #include "shell/main_window.h"
 
 #include "calculation/windows/calculation_commands.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -26,12 +28,53 @@
 
 using K = MenuRowKind;
 
+// The key that starts one menu item, found by the item's object name.
+struct ShortcutRow
+{
+    const char *objectName;
+    QKeyCombination key;
+};
+
+// The everyday items only. A command on the general costs takes the letter of its counterpart on
+// the book, with Shift added. Each key may stand here once: Qt triggers neither of two actions
+// that share one. Deleting has no key on purpose, and the rows that stand on the bar itself have
+// none because a menu bar does not show it.
+constexpr ShortcutRow kShortcuts[] = {
+    {"Datenerweitern1", Qt::CTRL | Qt::Key_E},
+    {"Erfassenweitererjhrlicherkosten1", Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {"Dateiwechseln1", Qt::CTRL | Qt::Key_O},
+    {"Dateianlegen1", Qt::CTRL | Qt::Key_N},
+    {"Beenden1", Qt::CTRL | Qt::Key_Q},
+    {"Datenbearbeiten1", Qt::CTRL | Qt::Key_B},
+    {"AllgemeineKostenbearbeiten1", Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+    {"Daten_berechnen", Qt::CTRL | Qt::Key_R},
+    {"gesamtberechnung1", Qt::CTRL | Qt::Key_G},
+    {"AllgemeinGesamtberechnen1", Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+    {"ermineerfassen1", Qt::CTRL | Qt::Key_T},
+    {"Energiesuchen1", Qt::CTRL | Qt::Key_F},
+    {"AllgemKostensuchen1", Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    {"Diagrammaufrufen1", Qt::CTRL | Qt::Key_D},
+    {"KolvanderigAllgemeindruck1", Qt::CTRL | Qt::Key_P},
+    {"AllgemeineKostendrucken1", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {"Einstellungen1", Qt::CTRL | Qt::Key_Comma},
+};
+
+// The shortcut of a menu item, empty for an item without one.
+QKeySequence shortcutFor(const QString &objectName)
+{
+    for (const ShortcutRow &row : kShortcuts)
+        if (objectName == QLatin1String(row.objectName))
+            return QKeySequence(row.key);
+    return {};
+}
+
 } // namespace
 
 // The order of the rows is the structure: items and separators belong to the nearest Menu row
 // above them, and Command rows stand on the bar itself. The first row has to be a Menu, since
 // buildMenu has no menu to add to before it. The third column has to match the name under which a
 // command is registered, letter for letter; the odd spellings are therefore part of the key.
+// kShortcuts refers to the rows by the same column, so a row renamed here has to be renamed there.
 const QList<MenuRow> &mainMenuTable()
 {
     // Built once, on the first call, and then shared, so the returned reference stays good for
@@ -243,7 +286,8 @@
 void TForm1::updateCommandStates()
 {
     // A command without a menu item is passed over. Tool buttons need no step of their own: they
-    // listen to the changed signal of their menu action.
+    // listen to the changed signal of their menu action. Shortcuts need none either, as Qt does
+    // not fire the shortcut of a disabled action.
     for (const kz::Command &command : m_commands.commands())
         if (command.enabled)
             if (QAction *action = menuAction(command.objectName))
@@ -288,6 +332,15 @@
         // Disabled both when no command is registered and when a registered one has nothing to
         // run.
         action->setEnabled(command && command->run);
+        // The menu shows the key beside the caption, and pressing it triggers the action like a
+        // click on the item.
+        const QKeySequence shortcut = shortcutFor(name);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // A key held down would otherwise start the command again and again until its window
+            // has taken the focus.
+            action->setAutoRepeat(false);
+        }
         if (row.kind == MenuRowKind::CheckItem) {
             // The mark starts set to go with the row's caption, which offers to switch the data
             // screen off. From then on setDataScreenSwitch changes mark and caption together.
@@ -308,7 +361,7 @@
 }
 
 // Needs the finished menu: a button with a menu name copies the state of that action and triggers
-// it, so both ways to a command behave alike.
+// it, so button, menu item and shortcut behave alike.
 void TForm1::buildToolBar()
 {
     ToolBar1 = new QToolBar(this);
